The equipment tests leave room for a getter that reads the wrong field. Agi, Vit and Dex all have the same base value in the fixture, so mixing them up goes unnoticed, and magic defence is never checked with an item that has MDEF. The tests should show that each stat getter returns its own base value, that each stat bonus reaches only its own stat from the weapon, armour and accessory slots, and that MDEF from all three slots adds up. Magic defence should also be checked through a party member's own status. Existing checks must stay as strict as they are.

The `EquipmentStats` fixture sets Str, Int, Luk and maximum HP on its object and leaves the other stats at their `StatBlock` defaults. In that default block every stat is 1 and the SP values are 10. Agi, Vit and Dex are therefore all 1, and the maximum SP equals the current SP. A check on any of these getters has little power, because several wrong fields hold the right number.

A concrete case makes this clear. Suppose `GetVit` returned `stats.dex` by mistake. With the present `SetUp` both fields are 1, so the wrong getter and the right one both give 1. If Vit is 4 and Dex is 5, the wrong getter gives 5 where 4 is expected, and the mistake shows. The same applies to a `GetMaxSp` that read `sp`: today both are 10, but with a maximum of 40 the two can be told apart.

I therefore give the fixture distinct base values: maximum SP 40, Agi 3, Vit 4 and Dex 5, next to the existing 25, 9, 7 and 100. I keep the three new stats below ten, in the same range as Int and Luk. None of the attack, critical rate or defence formulas should notice them, because the fixture's checks explain those results by Str, Int, Luk and item values. Checks that add a bonus to `object.stats` follow the new base automatically.

The test without a status record is the natural place for the plain base values. Near its start it checks `GetMaxHp` and `GetStr`, and the remaining stat getters belong right beside them with literal numbers. Literals matter here, because an expectation that read `object.stats` would say less about what the fixture really holds. `GetAgiValue` gets the same expectation as `GetAgi`, namely 3.

Base values are only half of the question. An item record has a separate bonus field for each stat, and the header describes each effective stat as the base value plus the bonuses of the equipped items. The tests need a way to put a chosen bonus into a chosen slot. Database items are awkward for this, since each one carries whatever values the game gives it, and a test that relied on them would tie the slot rule to game balance.

Made-up records solve that. The cached pointer in `CharStatus` is looked up again only when it no longer matches the equipped id, so a record whose id equals the slot's id is kept. I let the fixture own one record per slot, all with id 999, and provide a small helper that equips them. Sharing an id across the slots is harmless, because each slot compares its own id with its own cached record. The records are fixture members, so they live as long as the `status` that points to them.

For the stats I prefer one table to eight nearly identical tests. Each row holds a bonus field, the base field it belongs to and the getter that should report the sum. For each row the test puts 1 into the weapon, 20 into the armour and 300 into the accessory, then asks every getter in the table. Only getters tied to that bonus field may rise by 321; the others must still return their base. The field goes back to 0 before the next row, so rows do not affect each other.

The digits also help when a check fails. With a Vit bonus in all three slots the correct result is 4 + 321 = 325. A getter that ignored the accessory would give 25, and one that ignored the weapon would give 324, so the wrong number already points to the slot. Comparing bonus fields rather than row positions lets `GetAgi` and `GetAgiValue` share `agiBonus` without a special case. `SCOPED_TRACE` on both loops names the bonus in play and the getter that failed.

Magic defence needs its own test, because it has no base field in `StatBlock` and would not fit the table. With MDEF of 1, 20 and 300 in the slots, `GetMagicDefence` should return 321. I also give the armour a DEF of 4000 and expect `GetDefence` to return exactly that, while the magic defence stays at 321. If the two fields were swapped, both checks would fail. An equipment-only magic attack of 0 confirms that MDEF is not taken for MATK.

The party test exercises the other route, where no status is passed and the getter finds the record through `PartyObjects`. At present it only asks for `GetDefence`, which gives 25 from armour 4. I add the made-up armour with MDEF 12 to `PartyStatus[2]` and expect `GetMagicDefence` to return 12 through the default lookup.

That step needs some care, because `PartyStatus` is global and outlives the fixture. If the made-up record stayed cached there, a dangling pointer would remain after the test. So I set the armour back to 4 and query the defence again. The ids 4 and 999 differ, so the query has to replace the cached record, and the checks expect 25 and a cached id of 4. This also proves that a stale armour record is replaced, and the test then goes on to empty the party slot from the same state as before.

I leave negative bonuses and sums near the 32-bit limits out of these cases. The header does not say whether a stat is clamped or may wrap, and a test should not settle that by accident. The opening comment of the file mentions made-up records only for exact formula values, so it also has to say that the fixture keeps one for each slot. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * equipment-driven getters of GameObject. The fixture builds the item database and clears
  * PartyObjects, so a bare object finds no status record unless a test passes one or registers the
  * object. Made-up ItemRecords are placed straight into the cached record pointers to get exact
- * formula values.
+ * formula values. The fixture keeps one for each slot, to show which item field and which slot a
+ * getter counts.
  */
 #include "game/field/records/game_object.h"
 
@@ -75,9 +76,26 @@
         object.stats.int_ = 9;
         object.stats.luk = 7;
         object.stats.maxHp = 100;
+        // No two stats that the getters read share a value, so reading the wrong one shows.
+        object.stats.maxSp = 40;
+        object.stats.agi = 3;
+        object.stats.vit = 4;
+        object.stats.dex = 5;
+        weapon.id = armour.id = accessory.id = 999;
+    }
+    // Equips the three made-up records; they are kept, as each cached id matches its slot.
+    void EquipMadeUp()
+    {
+        status.weapon = weapon.id;
+        status.weaponRecord = &weapon;
+        status.armour = armour.id;
+        status.armourRecord = &armour;
+        status.accessory = accessory.id;
+        status.accessoryRecord = &accessory;
     }
     GameObject object;
     CharStatus status;
+    ItemRecord weapon, armour, accessory; // made up, all values 0 until a test sets them
 };
 
 TEST_F(EquipmentStats, WithoutAStatusRecordOnlyBaseValuesCount)
@@ -85,6 +103,13 @@
     // an enemy: no status record anywhere
     EXPECT_EQ(object.GetMaxHp(), 100);
     EXPECT_EQ(object.GetStr(), 25);
+    EXPECT_EQ(object.GetMaxSp(), 40);
+    EXPECT_EQ(object.GetAgi(), 3);
+    EXPECT_EQ(object.GetAgiValue(), 3);
+    EXPECT_EQ(object.GetLuk(), 7);
+    EXPECT_EQ(object.GetVit(), 4);
+    EXPECT_EQ(object.GetInt(), 9);
+    EXPECT_EQ(object.GetDex(), 5);
     // Str 25 gives a tenth of 2, squared to 4, and no equipment adds a weapon term.
     EXPECT_EQ(object.GetAttack(false), 25 + 2 * 2);
     EXPECT_EQ(object.GetAttack(true), 0);
@@ -93,6 +118,42 @@
     EXPECT_EQ(object.GetMagicAttack(false), 9);
     // Luk 7 halves to 3, plus 1.
     EXPECT_EQ(object.GetCriticalRate(), 7 / 2 + 1);
+}
+
+// Every slot counts for every stat, and a bonus raises no stat but its own.
+TEST_F(EquipmentStats, EachBonusReachesItsOwnStatFromEverySlot)
+{
+    struct Case {
+        const char* what;
+        int32_t ItemRecord::*bonus;
+        int32_t StatBlock::*base;
+        int32_t (GameObject::*getter)(CharStatus*) const;
+    };
+    const Case cases[] = {
+        { "max HP", &ItemRecord::hpBonus, &StatBlock::maxHp, &GameObject::GetMaxHp },
+        { "max SP", &ItemRecord::spBonus, &StatBlock::maxSp, &GameObject::GetMaxSp },
+        { "Str", &ItemRecord::strBonus, &StatBlock::str, &GameObject::GetStr },
+        { "Agi", &ItemRecord::agiBonus, &StatBlock::agi, &GameObject::GetAgi },
+        { "Agi value", &ItemRecord::agiBonus, &StatBlock::agi, &GameObject::GetAgiValue },
+        { "Luk", &ItemRecord::lukBonus, &StatBlock::luk, &GameObject::GetLuk },
+        { "Vit", &ItemRecord::vitBonus, &StatBlock::vit, &GameObject::GetVit },
+        { "Int", &ItemRecord::intBonus, &StatBlock::int_, &GameObject::GetInt },
+        { "Dex", &ItemRecord::dexBonus, &StatBlock::dex, &GameObject::GetDex },
+    };
+    EquipMadeUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One digit per slot, so a wrong sum tells which slot is missing.
+        weapon.*c.bonus = 1;
+        armour.*c.bonus = 20;
+        accessory.*c.bonus = 300;
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.what);
+            const int32_t bonus = other.bonus == c.bonus ? 321 : 0;
+            EXPECT_EQ((object.*other.getter)(&status), object.stats.*other.base + bonus);
+        }
+        weapon.*c.bonus = armour.*c.bonus = accessory.*c.bonus = 0;
+    }
 }
 
 TEST_F(EquipmentStats, AttackFormulaWithEquipment)
@@ -160,6 +221,19 @@
     EXPECT_EQ(object.GetMagicAttack(false, &status), 9 + 109 * 15 / 100);
     status.weapon = 0; // sordman: no MATK
     EXPECT_EQ(object.GetMagicAttack(false, &status), 9);
+}
+
+TEST_F(EquipmentStats, MagicDefenceAddsTheMdefOfEverySlot)
+{
+    weapon.mdef = 1;
+    armour.mdef = 20;
+    accessory.mdef = 300;
+    armour.def = 4000;
+    EquipMadeUp();
+    EXPECT_EQ(object.GetMagicDefence(&status), 321);
+    // MDEF is taken neither for DEF nor for MATK.
+    EXPECT_EQ(object.GetDefence(&status), 4000);
+    EXPECT_EQ(object.GetMagicAttack(true, &status), 0);
 }
 
 TEST_F(EquipmentStats, BonusesOfAllThreeSlotsAdd)
@@ -198,6 +272,16 @@
     PartyObjects[2] = &object;
     EXPECT_EQ(object.GetDefence(), 25);
     EXPECT_EQ(PartyStatus[2].armourRecord->id, 4); // cache filled by the query
+    // The magic defence finds the party status too, here with the made-up armour.
+    armour.mdef = 12;
+    PartyStatus[2].armour = armour.id;
+    PartyStatus[2].armourRecord = &armour;
+    EXPECT_EQ(object.GetMagicDefence(), 12);
+    // Back to the database item: the query replaces the cached record, so the global table keeps
+    // no pointer into the fixture.
+    PartyStatus[2].armour = 4;
+    EXPECT_EQ(object.GetDefence(), 25);
+    EXPECT_EQ(PartyStatus[2].armourRecord->id, 4);
     // Once the object leaves PartyObjects, the default lookup finds no status and the armour no
     // longer counts.
     PartyObjects[2] = nullptr;
